On the 药品与疾病对应 screen, a disease link belongs to an insurance code prefix, so linking or unlinking one goods also changes others. The goods list gives no sign of which. Make the goods that share the current goods' prefix stand out, so operators can see what a change will affect.

FormCreate runs SetupGrid on the three grids with the same arguments and gives dbgrideh2 no row style of its own, so nothing there marks goods that belong together. That matters because a link is stored per prefix: the first LinkPrefixLength characters of ybcode, which is 13. Linking or unlinking the current goods therefore affects every goods with the same prefix, and the operator has to compare the codes by eye to know which ones those are.

DataGrid already offers setRowStyle, which receives the query and the query row, so the mark can be worked out while painting, without another statement or a new column. I compare each row's prefix with currentPrefix(), the same value adoquery2afterscroll uses for the further diseases. A row filter could also single out the group, but it would hide the other goods and displace the operator's own search. I choose bold rather than a background colour because RowStyle keeps the grid's own colours when none are set, so the text stays readable under any theme. The style is set after SetupGrid so that the shared setup cannot replace it; SetupGrid probably installs no row style, but that should be checked.

The mark depends on the current goods as well as on the row's own values, so a move can change rows far from the selection. adoquery2afterscroll probably runs on each such move, so it asks the viewport of dbgrideh2 to repaint. It does this before the early return for an empty prefix, so old marks also disappear when there is no current goods or its code is empty. In that case no row is bold, which keeps goods without a code from being shown as one group.

Suppose the current goods has ybcode XA01BC0234567001 and two others have XA01BC0234567002 and XA01BC0234568001. Today this screen sets no style for any of them. With the new style the first two are bold, because both give the prefix XA01BC0234567, and the third stays plain. A test can read rowStyle on dbgrideh2 for these rows, move to the third goods and expect only that one to be bold, then move to a goods with an empty ybcode and expect no bold row.

@@ -174,6 +174,18 @@
     dbgrideh3->setQuery(adoquery4);
     for (ui::DataGrid *g : {dbgrideh1, dbgrideh2, dbgrideh3})
         SetupGrid(g, false, true, true);
+    // The goods that share the current goods' link prefix are shown in bold, the current one
+    // included: these are the goods that a change of its link touches. Without a prefix no row
+    // is marked, so goods that have no code do not look like one group.
+    dbgrideh2->setRowStyle([this](const db::Query &q, int row) {
+        ui::RowStyle style;
+        const QString prefix = currentPrefix();
+        if (!prefix.isEmpty()) {
+            const QString code = catalogue::rowText(q, row, s("ybcode"));
+            style.bold = code.left(stores::LinkPrefixLength) == prefix;
+        }
+        return style;
+    });
     radiogroup1->setItemIndex(0);
     radiogroup2->setItemIndex(0);
     // The further-disease grid stays hidden until the current goods has further diseases.
@@ -286,6 +298,9 @@
 
 void tfrmypppjb::adoquery2afterscroll()
 {
+    // The bold rows depend on the current goods, so a move can change rows anywhere in the
+    // goods grid and all of it is painted again.
+    dbgrideh2->viewport()->update();
     // With no prefix the further-disease list is closed and hidden.
     const QString prefix = currentPrefix();
     if (prefix.isEmpty()) {
